The rule tester picks the wrong folder for a file when a watched folder's path is written in an unusual but possible way. A path ending in a slash, such as /A/Down/, does not count as holding /A/Down/x.pdf, and the root folder / does not hold /x.pdf. An entry with an empty path, by contrast, counts as holding any absolute path. The file is then tested against rules that have nothing to do with it. Trailing slashes should make no difference, the root should hold what lies below it, and an empty path should hold nothing. The destination shown must stay as it is.

The containment test in `folderContaining` appends a slash to `folder.path` and asks whether `filePath` starts with the result. That is right for a path such as /A/Down, because the separator keeps /A/Downloads/x out. It silently assumes, however, that the stored path never ends in a slash itself. For /A/Down/ the text compared is /A/Down//, and an ordinary file path does not begin with that.

The root folder has the same problem and cannot avoid it, because its only spelling is a slash. The comparison then uses two slashes, so /x.pdf is not held by /. The empty path fails in the opposite direction: appending a slash to it gives /, which every absolute path starts with. Such an entry has size 0 and gives way to any real match, but when no real match exists it wins before the selected rule is even looked at.

The consequence is a wrong default, not a visible failure. When no folder is found to hold the file, the function goes on to the selected rule's folder and then to the first folder in the list. Take the folders /A/Docs and /A/Down/ in that order, the file /A/Down/x.pdf and no selected rule. Under the present lines neither folder matches, so the uuid of /A/Docs comes back, and the user reads verdicts from rules that will probably never see this file.

The code that builds the destination already deals with this. It chops trailing slashes from `plan->folder`, stops at a lone slash and then avoids adding a second one. So the two halves of the same job disagree about what a folder path may look like. I want one rule for both: a small helper, `folderPrefix`, that removes all trailing slashes and then adds exactly one. Because the root shrinks to an empty text before the slash is added, it comes out as / without a special case.

With that helper, the destination becomes the prefix followed by `plan->fileName`. The results are the same as before: /A/Docs// with x.pdf gives /A/Docs/x.pdf, and / with x.pdf gives /x.pdf. An empty `plan->folder` also still gives /x.pdf, as the present loop and concatenation do. I leave that alone, since the question of a plan without a folder is separate from choosing the folder to test against.

For the choice itself I add `heldLength`, which returns the length of the folder's prefix when the file's path starts with it, and 0 when it does not. The empty path has to be refused there, before `folderPrefix` is called, because the prefix of an empty path is the same / as the root's. A real prefix is at least one character long, so 0 is free to mean that the folder does not hold the file, and the loop needs just one strict comparison against the best length so far.

Comparing prefix lengths instead of `folder.path.size()` matters as soon as slashes are tolerated. With /A/// and /A/B as folders and /A/B/x.pdf as the file, the raw sizes are 5 and 4, so the outer folder would beat the inner one. The prefixes are /A/ and /A/B/, with lengths 3 and 5, and the inner folder wins. In the earlier example, /A/Docs gives 0 and /A/Down/ gives 8, so the right folder is returned. If /A/Down and /A/Down/ are both present they tie, and the earlier one stays, which is how ties are settled today.

I considered cleaning the path when the `FolderEntry` is built. That would leave `folderContaining` wrong for any list assembled another way, and it would change the path that users of the entry receive. `Engine::Sorter::isInside` is another candidate, but it also counts a folder as inside itself, and it gives no length to rank the folders by. A local prefix keeps the whole-component comparison the function already makes.

One effect is worth knowing. Once / is recognised, it holds every absolute path, so a file outside all the other folders now goes to the root's entry and not to the selected rule's folder. This follows the declared order, in which a folder that holds the file comes before the selected rule. The root's prefix has length 1, so any other folder holding the file still beats it. An entry with an empty path can still be returned by the two fallbacks, which do not look at paths, and the comment there should say so.

Tests should pin /A/Down/ holding /A/Down/x.pdf but not /A/Downloads/x.pdf, and / holding /x.pdf while losing to a deeper folder. They should also cover the pair /A/// and /A/B, because it catches a return to raw sizes. Finally, an empty path listed beside a selected rule from another folder should yield that rule's folder for a file that no folder holds. The signatures stay the same, so the sheet that calls these functions needs no change.

@@ -4,6 +4,8 @@
  * over as plain values to be evaluated, directly or on a worker thread. The result carries one
  * verdict per rule for the rows and, when a plan was made, the destination and action for the
  * headline. Nothing is moved and no state is kept here.
+ *
+ * Folder paths may end in slashes: they are compared and joined as if they did not.
  */
 #include "app/rules/WhichRule.h"
 
@@ -19,6 +21,31 @@
 namespace Ui::WhichRule {
 
 using Case = Engine::RuleVerdict::Kind::Case;
+
+namespace {
+
+// The folder's path with exactly one slash at its end, ready to be followed by a name: /A/Docs and
+// /A/Docs// both give /A/Docs/. The root loses its only slash and gets it back, so it stays /.
+QString folderPrefix(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/');
+}
+
+// How many characters of the file's path the folder accounts for, its separator included; 0 when
+// the folder does not hold the file. Of two folders holding a file, the inner one gives more.
+qsizetype heldLength(const QString& filePath, const QString& folderPath)
+{
+    // An empty path names no folder; its prefix would be that of the root and hold everything.
+    if (folderPath.isEmpty())
+        return 0;
+    // Text comparison with the separator: /A/Down never holds /A/Downloads/x.
+    const QString prefix = folderPrefix(folderPath);
+    return filePath.startsWith(prefix) ? prefix.size() : 0;
+}
+
+} // namespace
 
 // Folders without rules are dropped here, so folderContaining() cannot choose one when it is given
 // this list.
@@ -44,19 +71,23 @@
         return std::nullopt;
     // Points into the caller's list and is read only before this function returns.
     const FolderEntry* best = nullptr;
+    qsizetype bestLength = 0;
     for (const FolderEntry& folder : folders) {
-        // Text comparison with the separator: /A/Down never holds /A/Downloads/x.
-        if (!filePath.startsWith(folder.path + QLatin1Char('/')))
-            continue;
-        // For /A/Down/x.pdf, /A (2 characters) is taken first and then gives way to /A/Down (7).
-        // The strict comparison keeps the earlier of two equally long paths.
-        if (!best || folder.path.size() > best->path.size())
+        // Not the size of the path as written: /A/// is longer than /A/B, yet it is the outer one.
+        const qsizetype length = heldLength(filePath, folder.path);
+        // For /A/Down/x.pdf, /A/ (3 characters) is taken first and then gives way to /A/Down/ (8).
+        // The strict comparison passes over folders that do not hold the file (0) and keeps the
+        // earlier of two equally long ones, also when they differ in trailing slashes alone.
+        if (length > bestLength) {
             best = &folder;
+            bestLength = length;
+        }
     }
     if (best)
         return best->uuid;
     // Reached only when no folder holds the file. A selected rule found in none of the entries
-    // falls through to the first folder.
+    // falls through to the first folder. Paths play no part from here on, so an entry with an
+    // empty path can still be chosen.
     if (selectedRule)
         for (const FolderEntry& folder : folders)
             if (folder.rules.contains(*selectedRule))
@@ -80,12 +111,8 @@
     result.ruleIDs = rules.ids;
     // Without a plan, destination and action stay empty.
     if (plan) {
-        QString folder = plan->folder;
-        // Trailing slashes go, so /A/Docs// and x.pdf give /A/Docs/x.pdf. The size check stops at
-        // a lone slash, which then gets no second one: /x.pdf.
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        result.destination = (folder == QLatin1String("/") ? folder : folder + QLatin1Char('/')) + plan->fileName;
+        // /A/Docs// and x.pdf give /A/Docs/x.pdf; the root and x.pdf give /x.pdf.
+        result.destination = folderPrefix(plan->folder) + plan->fileName;
         result.action = plan->rule.action;
     }
     return result;
